When a new tween reuses a pooled slot, the choice ignores what the slot held before. A plain value tween can take the slot of a finished sequence, whose child list still has its memory. The next sequence then gets a slot without that memory and has to allocate again, although the pool is warm.

Among recently freed slots, new sequences should prefer ones that already have room for children, and other tweens should leave those alone when another is at hand. The pool must not grow because of this, and starting a tween must stay cheap with a large free pool.

Allocate currently takes whatever index is at the back of s.freeList and pops it. The kind parameter plays no part in that choice. For most of a slot's fields this is harmless, because ResetSlot brings them back to their initial values. The exception is slot.children: ResetSlot calls clear() on it, which empties the vector but keeps its capacity. A slot that has held a sequence with steps is therefore more valuable to the next sequence than a slot that has not, and Allocate does not use that difference.

Suppose s.freeList is [2, 1, 0], where slot 0 has held a sequence and slots 1 and 2 have held only value tweens. A value tween is started first and a sequence second. Under the present lines the value tween gets slot 0 and the sequence gets slot 1, whose children vector has capacity 0, so its first step allocates. Meanwhile the buffer in slot 0 sits unused under a tween that has no children. If such orders keep varying, more and more slots end up with a buffer of their own, and each of those buffers costs an allocation at some point during play. That works against a pool whose purpose is to reuse memory once it is warm.

The selection moves into a helper, TakeFree, which receives the state and the kind. It looks from the back of the free list for a slot where having child capacity matches whether the kind is Kind::Sequence. In the example, the value tween skips slot 0 and takes slot 1, which leaves [2, 0], and the sequence then takes slot 0 together with its buffer. The preference has to work in both directions. If only sequences were selective, the value tween in this example would still have taken slot 0 before the sequence asked for it.

A second free list for former sequence slots would be the obvious alternative, but it would need a new field in State, and other engine code probably uses freeList as the one place where free slots are kept. Keeping the single list sorted by capacity is also possible, but it would depend on every piece of code that adds to the list respecting that order. Reading children.capacity() at the moment of choice needs no extra bookkeeping and cannot disagree with the slot's real condition.

The search needs a bound. With thousands of free slots and none that has held a sequence, an unbounded search would visit them all for each new sequence. I limit it to the 32 latest entries, so the cost of starting a tween does not rise with the size of the free pool. The price is that a suitable slot deeper in the list is missed, and the sequence then allocates as it can today. That is acceptable, because the choice is a preference and correctness does not depend on it.

When no entry within the bound suits, the helper takes the back entry, exactly as now. With [3, 4] and no child capacity in either slot, a new sequence gets slot 4 under both the present and the new lines. Allocate still adds a slot only when the free list is empty, so the pool does not grow any faster. The chosen entry is removed with erase rather than by swapping it with the back. This keeps the skipped slots at the back, where the next sequence finds them first, and at most 31 indices have to shift.

A caller can notice one thing: the index in a returned TweenId may differ from the one handed out today when the free list holds both sorts of slot. Handles stay safe, because ResetSlot keeps the generation and the returned id carries the chosen slot's own generation. The comment at the top of the file should mention the preference, and children.clear() deserves a remark that its leftover capacity is now relied upon.

A test can make a sequence with one step, kill it, and then start a value tween followed by a sequence. The new sequence should have the old sequence's index, the value tween should have the step's index, and SlotCount should be unchanged. A second case should start a sequence when the pool holds only former value slots, and check that it reuses one of them instead of adding a slot.

@@ -2,7 +2,8 @@
  * Owns the pool of slots and the life cycle of each: Allocate takes a free slot or adds one,
  * MarkDead invalidates its handles at once, and ReleaseDead later clears it and returns it to the
  * free list. The delay matters because a callback stored in a slot may be running when its tween
- * is killed. Allocate also hooks the engine into the current application, and the hook's guard
+ * is killed. Among the latest free slots, Allocate prefers one whose children vector suits the new
+ * tween's kind. It also hooks the engine into the current application, and the hook's guard
  * ends the remaining tweens when that application's handler is destroyed.
  */
 #include "platform/tween/internal/TweenSlots.h"
@@ -11,6 +12,7 @@
 #include "platform/Statics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform::TweenDetail {
 
@@ -61,6 +63,33 @@
             TweenEngine::Update();
         }
     });
+}
+
+// How many of the latest free slots a new tween looks through for one that suits its kind. The bound
+// keeps the cost of starting a tween flat when a large pool lies free.
+constexpr std::size_t FreeSlotsTried = 32;
+
+// Takes a slot off the free list, which must not be empty. A slot that has held a sequence with steps
+// still has the memory of its children vector: a new sequence prefers such a slot, and any other tween
+// prefers one without, so that the memory is there for the next sequence.
+std::uint32_t TakeFree(State& s, Kind kind) {
+    const bool wantsRoom = kind == Kind::Sequence;
+    const std::size_t last = s.freeList.size() - 1;
+    const std::size_t tried = std::min(s.freeList.size(), FreeSlotsTried);
+    // Without a suitable slot the latest one serves: a preference never makes the pool grow.
+    std::size_t chosen = last;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const Slot& slot = *s.slots[s.freeList[last - i]];
+        const bool hasRoom = slot.children.capacity() != 0;
+        if (hasRoom == wantsRoom) {
+            chosen = last - i;
+            break;
+        }
+    }
+    const std::uint32_t index = s.freeList[chosen];
+    // Erasing in order keeps the skipped slots at the back, where the next search begins.
+    s.freeList.erase(s.freeList.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return index;
 }
 
 // The generation is kept, since resetting it would make old handles match the slot's next tween.
@@ -88,6 +117,7 @@
     slot.onStart.Reset();
     slot.onUpdate.Reset();
     slot.onComplete.Reset();
+    // Keeps its capacity, by which TakeFree finds a slot for the next sequence.
     slot.children.clear();
     slot.sequenceEnd = 0;
     slot.lastInsert = 0;
@@ -135,8 +165,7 @@
     EnsureHooked(s);
     std::uint32_t index;
     if (!s.freeList.empty()) {
-        index = s.freeList.back();
-        s.freeList.pop_back();
+        index = TakeFree(s, kind);
     } else {
         index = static_cast<std::uint32_t>(s.slots.size());
         // Slots are held by pointer so that references to them survive the vector's growth when a
